The back-pressure test for Server-Sent Events frees a held-back producer in just one way: the client starts reading again. The stream interface also promises that `send()` returns false once the client has gone away or the server is stopping, but this test never checks that for a call that is already blocked. Such a handler would hold its worker thread with nobody left to serve. Please cover both endings for a producer stuck inside `send()`, and check that a client cut off by the stop can tell its stream is incomplete. The existing back-pressure checks must stay.

The back-pressure test starts a handler that sends `kRecords` padded records while the client reads nothing. It polls until the handler appears stuck inside `send()`. The test then drains the stream with `read_until` and expects the whole count to have been sent. So the one exit from a blocked `send()` that it exercises is the happy one, where room appears because the client reads again.

The interface promises more than that. The description of `SseStream` says that `send()` blocks while the unsent backlog is above the bound, and that it returns false once the client has gone away or the server is stopping. A call that is already waiting when either event happens is the hard case, because something has to wake it. An implementation could check the closed state on entry, forget to wake the waiter, and still satisfy the present test.

The consequence would be unpleasant. Handlers may block because they run on the worker pool, so a `send()` that never wakes keeps its pool thread occupied. It would also hold up shutdown, because destroying the pool joins its threads. The neighbouring stop test probably covers a handler that waits idly for the close, which is a different waiting point from back-pressure.

To test the blocked case I first need a reliable way to know that the producer is blocked. The present lines already have one: the handler sets `in_send` around each call and counts accepted records in `sent`, while the test thread requires over 500 ms inside `send()` with no new record. That logic sits inline in one test. Copying some twenty lines of timing code into another test would leave two versions to keep in step.

I therefore move the bookkeeping and the polling into a small struct, `ProducerProgress`. Its `send` member wraps one stream call, keeps `in_send` and `sent` current, and passes on the result. Its `wait_until_blocked` member holds the polling loop with the same 25 ms interval, 400 rounds and 500 ms steady period. The fields stay atomic, since the handler thread writes them and the test thread reads them. As the struct measures time itself, I also include `<chrono>` directly.

I considered moving the whole producer into the helper, with the record count and the server options. The existing test numbers its records so that it can check their order later, whereas the new cases need no numbering. Sharing just the observation part keeps each handler readable where it is used, and it leaves the ordering check alone.

Take a producer whose count stands still at 60 as an example. In the present loop the first poll that sees 60 restarts the steady period. Later polls find the same count with `in_send` true, and `blocked` turns true once more than 500 ms have passed. In `wait_until_blocked` the same sequence of values returns true at the same point, so the existing expectation keeps its meaning.

There is one small difference when back-pressure fails completely. The present loop also stops as soon as `sent` reaches `kRecords`, and `blocked` is then false. The helper does not know the total, so it keeps polling. With the producer finished, `in_send` is false, the steady period restarts on every round, and the function returns false after about 10 s. The test still fails in that situation, just later, which I accept in exchange for a helper without a record limit.

The new test runs the same scenario twice, once with `client.close()` and once with `server.stop()`. A loop suits this, because the setup and the main expectation are identical and a single call differs. `SCOPED_TRACE` names the ending in any failure message. Each round builds its own server, client, progress object and promise, so nothing carries over from the first ending to the second.

The handler sends up to 400 records of 64 KiB each and leaves the loop at the first refusal. That is about 25 MiB against an `sse_buffer_bytes` of 256 KiB and a client created with a 64 KiB receive buffer, the same proportions as in the existing test. I keep the upper bound rather than looping until refusal, because a server that buffered without limit would otherwise consume memory for as long as the test polls.

The handler reports the result of its last `send()` through a promise. Suppose it has 60 records accepted and is waiting in the next call when the connection ends. That call should return false, `ok` becomes false, the loop ends and the future yields false. If the call were never woken, the future would not be ready within 20 s and the `ASSERT_EQ` would report it. If all 400 records were somehow accepted, the future would yield true and `EXPECT_FALSE` would fail.

The order of declarations matters. The record, the progress object and the promise are captured by reference, so they have to outlive the handler. They are declared before `RunningServer`, which is therefore destroyed first, and its pool joins the worker threads on the way. This also holds when an `ASSERT` leaves the function early. A `send()` that truly never wakes could still hang that join after the failure has been recorded, and a test that owns its server cannot easily avoid this.

The stop case deserves one more check, because the client is still connected and has read nothing. After `server.stop()` it reads to the close, and `dechunk` must give `std::nullopt`. The producer was blocked because the backlog was above its bound, and the client made no room before the stop returned, so the stream cannot have ended properly. This matters to a real client, which must not mistake a truncated stream for a finished one. The disconnect case has no such check, because the client's socket is already closed.

I leave a few things out on purpose. I do not compare the count of accepted records before and after the ending, since socket buffers could still take a little more data and make that fragile. I also do not measure how quickly the call is released beyond the 20 s limit. What the tests should pin down is that a blocked `send()` returns false for both endings, that the stopped stream is visibly incomplete, and that a client which reads again still gets every record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -26,6 +27,39 @@
 // Carries an Origin header so tests can check that the stream's response echoes it in
 // Access-Control-Allow-Origin.
 constexpr const char* kStreamRequest = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://localhost:1420\r\n\r\n";
+
+// in_send and sent let the test thread tell whether a producer is stuck inside send or still making
+// progress. The handler sends its records through send() below, which keeps both up to date.
+struct ProducerProgress {
+  std::atomic<int> sent{0};  // records the stream accepted
+  std::atomic<bool> in_send{false};
+
+  bool send(SseStream& stream, const Json& record) {
+    in_send = true;
+    bool ok = stream.send("", record);
+    in_send = false;
+    if (ok) ++sent;
+    return ok;
+  }
+
+  // Polls every 25 ms for at most 400 rounds (10 s). True once the producer has stayed inside send
+  // for over 500 ms with no new record.
+  bool wait_until_blocked() const {
+    int last = -1;
+    auto steady_since = std::chrono::steady_clock::now();
+    for (int poll = 0; poll < 400; ++poll) {
+      std::this_thread::sleep_for(25ms);
+      int now = sent;
+      // Any progress, or any moment spent outside send, restarts the steady period.
+      if (now != last || !in_send) {
+        last = now;
+        steady_since = std::chrono::steady_clock::now();
+      }
+      if (in_send && std::chrono::steady_clock::now() - steady_since > 500ms) return true;
+    }
+    return false;
+  }
+};
 
 TEST(FormatSseRecordTest, WritesEventAndCompactJson) {
   // The JSON is compact and its newline stays escaped inside the string, so data: is one line. An
@@ -150,19 +184,12 @@
   // sse_buffer_bytes and the socket buffers can hold.
   constexpr int kRecords = 400;
   const std::string pad(64 * 1024, 'p');
-  std::atomic<int> sent{0};
-  std::atomic<bool> in_send{false};
+  ProducerProgress progress;
   auto router = std::make_shared<Router>();
   router->sse("GET", "/stream", [&](const Request&, SseStream& stream) {
     for (int i = 0; i < kRecords; ++i) {
-      // in_send and sent let the test thread tell whether the producer is stuck inside send or
-      // still making progress.
-      in_send = true;
-      bool ok = stream.send("", Json{{"i", i}, {"pad", pad}});
-      in_send = false;
       // A failed send means the connection is gone, so the producer stops.
-      if (!ok) return;
-      ++sent;
+      if (!progress.send(stream, Json{{"i", i}, {"pad", pad}})) return;
     }
   });
   ServerOptions options = testing::test_options();
@@ -171,29 +198,13 @@
   RawClient client(server.port(), 64 * 1024);
   client.send(kStreamRequest);
 
-  // Wait until the producer sits inside send() without progress.
-  bool blocked = false;
-  int last = -1;
-  auto steady_since = std::chrono::steady_clock::now();
-  // Polls every 25 ms for at most 400 rounds (10 s). blocked turns true once the producer has
-  // stayed inside send for over 500 ms with no new record.
-  for (int poll = 0; poll < 400 && !blocked && sent < kRecords; ++poll) {
-    std::this_thread::sleep_for(25ms);
-    int now = sent;
-    // Any progress, or any moment spent outside send, restarts the steady period.
-    if (now != last || !in_send) {
-      last = now;
-      steady_since = std::chrono::steady_clock::now();
-    }
-    blocked = in_send && std::chrono::steady_clock::now() - steady_since > 500ms;
-  }
-  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(progress.wait_until_blocked());
   // The producer has not finished, so it was held back rather than buffering everything.
-  EXPECT_LT(sent.load(), kRecords);
+  EXPECT_LT(progress.sent.load(), kRecords);
 
   // Reading drains the backlog, so the producer resumes and the stream ends after all 400 records.
   ASSERT_TRUE(client.read_until("\r\n0\r\n\r\n", 60s));
-  EXPECT_EQ(sent.load(), kRecords);
+  EXPECT_EQ(progress.sent.load(), kRecords);
   auto body = dechunk(client.received());
   ASSERT_TRUE(body.has_value());
   std::size_t position = 0;
@@ -205,6 +216,42 @@
   }
 }
 
+// A producer held back inside send() must not stay there when its stream ends: the blocked call
+// itself returns false, whether the client goes away or the server stops.
+TEST(ServerSseTest, EndOfTheConnectionReleasesABlockedSend) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "server stops" : "client disconnects");
+    const Json record(std::string(64 * 1024, 'p'));
+    ProducerProgress progress;
+    std::promise<bool> last_send;  // what the producer's last send() returned
+    auto router = std::make_shared<Router>();
+    router->sse("GET", "/stream", [&](const Request&, SseStream& stream) {
+      bool ok = true;
+      for (int i = 0; i < 400 && ok; ++i) ok = progress.send(stream, record);
+      last_send.set_value(ok);
+    });
+    ServerOptions options = testing::test_options();
+    options.sse_buffer_bytes = 256 * 1024;
+    RunningServer server(router, options);
+    RawClient client(server.port(), 64 * 1024);
+    client.send(kStreamRequest);
+    ASSERT_TRUE(progress.wait_until_blocked());
+    if (stop)
+      server.stop();
+    else
+      client.close();
+
+    auto result = last_send.get_future();
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    if (stop) {
+      // The backlog never reached the client, so the stream must not look finished to it.
+      EXPECT_TRUE(client.read_to_close());
+      EXPECT_EQ(dechunk(client.received()), std::nullopt);
+    }
+  }
+}
+
 TEST(ServerSseTest, StopClosesOpenStreams) {
   std::promise<bool> closed;
   auto router = std::make_shared<Router>();
